Pulses whose field changes from sample to sample are barely checked. The one case is a pair of quarter turns on a single spin 1/2, with no offset and no gradient, set up by hand. An engine that mishandled shaped pulses, changing gradients or offsets combined with them could still pass.

Please cover such waveforms in closed form, for higher spins and for two spins as well. That means shaped and composite pulses, gradients that change in size and axis, a gradient echo, a swept offset and rotations split into unequal samples. Existing checks must stay as strict as they are.

The present test for samples that differ is `SamplesOfOneSectorActInTheOrderOfTime`. It builds four `MarkedMatrix` operators, takes references to them, fills two arrays of two doubles, opens a sector, fetches the propagator and rotates Iz. It then expects Iy. This is a sound check of time order, but it covers only a spin 1/2, two fields at right angles, null gradient pointers and a zero offset.

That matters because `Laboratory` takes its waveform as a `Stretch`, which is a constant field and gradient over `count` samples. Any test that goes through `after` or `propagator` therefore repeats one Hamiltonian in every sample. If the engine read the wrong index of a gradient array, or combined the offset with the wrong sample, a constant stretch would hide it, because all samples are equal.

The physics needs nothing new. Under a Hamiltonian linear in the spin operators, each sample turns the magnetisation about its own effective field, and this holds for any spin and for the sum over several spins. A waveform is then a chain of the turns that `turned` already computes by Rodrigues' formula. I can fold `turned` over the samples and compare the result with the engine, without asking the simulator for any part of the expected value.

I want the sector setup in one place, since copying two dozen lines into every new case would bury what each case says. `waveform_propagator` takes a list of samples, opens one sector with a zero H0 and returns the propagator. `after_waveform` rotates a state by that propagator through `EngineRotate`. `turned_by_waveform` is the independent side. A sample holds two field components and a gradient that defaults to zero, so a pure pulse is still written with two numbers.

One alternative is to chain several calls of `Laboratory::after`, one per sample. That would test the composition of separate sectors, not the handling of different samples inside one sector, which is exactly where the gap lies. Extending `Laboratory` itself would also work, but the need is local to these tests and the engine interface is already used directly here, so I keep the helpers in the anonymous namespace.

The gradient pointers need care. The engine's interface asks for all three to be null where there is no gradient, and the present test passes null. The helper therefore passes arrays only when some sample has a nonzero gradient component. For the existing quarter turns it makes the same engine call as now, with a step of 1.0 and an offset of 0.0, so I can keep the bound of 1e-14 on that check. The operators and arrays live until the propagator has been computed, which is as long as the sector is used.

The time-order test then becomes short enough to state both orders. With x first, Iz goes to +Iy and the turn about y leaves it alone, as today. With y first, Iz goes to -Ix and the turn about x leaves that alone. The second order is new in this test. It rules out a product that happens to be right for one arrangement only, and I give it a bound of 1e-13.

For a general shaped pulse I use sixteen samples whose field follows half a sine and whose phase grows with the square of the index. The largest turn per sample from the transverse field alone is just under 0.3 rad, because 6000 rad/s times 5e-5 s is 0.3. The starting state has parts on all three axes, the constant offset takes a negative, a zero and a positive value, and the case runs over every system in `kSpins`. Here the expected value comes from the chain of turns, since no shorter formula exists.

The composite inversion does have a shorter formula, so it checks the engine without `turned_by_waveform`. Let a be the actual quarter turn, and apply a about x, 2a about y and a about x. Following Iz by hand gives -cos(a) sin(2a) along x, 2 sin(a) cos(a)^3 along y and 2 cos(a)^4 - 1 along z. With a field at 0.8 of its nominal value, a is 72 degrees, and the z part is about -0.982. A single pulse of 2a would leave about -0.809. The present lines contain no such three-sample input, while the new ones compare all three components.

Gradients get two cases. In the first, the gradient changes in both size and axis, and only its summed area may matter, because every sample commutes with Fz. The sums are 600, 1700 and -1300 rad/s per cm over samples of 2e-4 s. At the place (1, -0.5, 2) the phase is 2e-4 times -2850, or -0.57 rad, so Ix should become about 0.842 Ix + 0.540 Iy. Places on single axes separate the three components, and the origin checks that nothing turns there.

The second gradient case is an echo: a quarter turn about x, a gradient, a half turn about y and the same gradient again. The first gradient turns Iy by some angle phi about z, the half turn reverses that angle, and the second gradient brings it back to zero, so Iy must return at every place. Alone, this check could pass with gradients that do nothing. I therefore also leave out the half turn and require sin(2 phi) along x and cos(2 phi) along y.

An offset that varies during a pulse can only come from a gradient, since the engine's constant offset belongs to the whole sector. The sweep therefore uses a gradient along z that rises from nearly -20000 to nearly +20000 rad/s per cm under a half-cosine field, plus a constant offset of 1500 rad/s. Places on both sides of the centre see sweeps of opposite sense, and the centre sees the constant offset alone. This is the case where field, gradient and offset all act in the same samples.

A density operator cannot show the sign of a propagator, so the rotation tests need their own checks. For spin 1 I split beta into 0.2, 0.5 and 0.3 of itself. For spin 3/2 I use 1.5, -0.9 and 0.4, which overshoots and comes back. Both must give the same d matrix as the single sample. For the full turn, four unequal parts about the direction (0.6, 0.8) must give minus the identity for half-integer spins and plus the identity for the others.

The remaining risk is numerical. The fast engine promises agreement with the reference to 1e-12 of the largest element. The neighbouring off-resonance test already holds a comparison of vectors to that same 1e-12. I use this bound for the new pulses, gradients and sweeps and for the shaped full turn, and 1e-13 for the three-sample rotations about one axis. I have not run any of this, so the margins still have to be confirmed on each instruction set. No existing bound becomes wider.

@@ -1,6 +1,7 @@
 // One spin in closed form. The simulator's sense: rho(t) = exp(+iHt) rho exp(-iHt), so the magnetisation
 // turns about a field by minus the angle that it would turn by under exp(-iHt) rho exp(+iHt):
 // Iz -> +Iy about x, Iz -> -Ix about y, Ix -> -Iy about z.
+// A waveform whose samples differ is a chain of such turns, the first sample first.
 #include "physics/magnetisation.h"
 #include "support/constants.h"
 #include "support/laboratory.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kor_test;
 
@@ -25,6 +27,68 @@
     // pi/2 gives u.dot(m) = 0, cos = 0, and minus (x cross z) = +y, which is Iz -> +Iy about x as
     // the sense above requires.
     return u * u.dot(m) + (m - u * u.dot(m)) * std::cos(angle) - u.cross(m) * std::sin(angle);
+}
+
+/// One sample of a waveform: field in rad/s, gradient in rad/s per cm.
+struct Sample {
+    double bx, by;
+    double gx = 0.0, gy = 0.0, gz = 0.0;
+};
+
+/// Propagator of samples of `dt` seconds at a place (cm), all in one sector of the engine with H0 = 0.
+MarkedMatrix waveform_propagator(Laboratory& lab, const std::vector<Sample>& samples, double dt,
+                                 double offset = 0.0, const Vector& place = Vector::Zero()) {
+    std::vector<double> xb, yb, gx, gy, gz;
+    bool gradient = false;
+    for (const Sample& sample : samples) {
+        xb.push_back(sample.bx);
+        yb.push_back(sample.by);
+        gx.push_back(sample.gx);
+        gy.push_back(sample.gy);
+        gz.push_back(sample.gz);
+        gradient = gradient || sample.gx != 0.0 || sample.gy != 0.0 || sample.gz != 0.0;
+    }
+    const MarkedMatrix H0(Dense::Zero(lab.n(), lab.n()));
+    const MarkedMatrix Fx(lab.total(Axis::x));
+    const MarkedMatrix Fy(lab.total(Axis::y));
+    const MarkedMatrix Fz(lab.total(Axis::z));
+    const kor::CMatrix& h0 = H0;
+    const kor::CMatrix& fx = Fx;
+    const kor::CMatrix& fy = Fy;
+    const kor::CMatrix& fz = Fz;
+    // The engine takes three null pointers where there is no gradient.
+    kor::EngineOpenSector({{lab.n(), &h0, &fz, &fx, &fy},
+                           {static_cast<int>(samples.size()), dt, xb.data(), yb.data(),
+                            gradient ? gx.data() : nullptr, gradient ? gy.data() : nullptr,
+                            gradient ? gz.data() : nullptr, offset},
+                           {1, 1, 1, place.x(), place.y(), place.z(), 0.0, 0.0, 0.0}});
+    MarkedMatrix r;
+    kor::EngineSectorPropagator(1, 1, 1, r);
+    return r;
+}
+
+/// State after the same waveform.
+Dense after_waveform(Laboratory& lab, const std::vector<Sample>& samples, double dt, const Dense& rho,
+                     double offset = 0.0, const Vector& place = Vector::Zero()) {
+    MarkedMatrix r = waveform_propagator(lab, samples, dt, offset, place);
+    MarkedMatrix state(rho);
+    kor::EngineRotate(lab.n(), r, state);
+    return state.dense(lab.n());
+}
+
+/// The same by hand: each sample turns m about its own effective field.
+Vector turned_by_waveform(const std::vector<Sample>& samples, double dt, const Vector& m, double offset,
+                          const Vector& place = Vector::Zero()) {
+    Vector result = m;
+    for (const Sample& sample : samples) {
+        const double along_z = Vector(sample.gx, sample.gy, sample.gz).dot(place) + offset;
+        const Vector effective(sample.bx, sample.by, along_z);
+        const double size = effective.norm();
+        if (size > 0.0) {
+            result = turned(effective / size, size * dt, result);
+        }
+    }
+    return result;
 }
 
 // Each list is handed to Laboratory as its spins, in the same form that the full-turn test at the
@@ -101,6 +165,26 @@
     }
 }
 
+TEST(Pulse, OfChangingSizeAndPhaseIsAChainOfTurns) {
+    const int count = 16;
+    const double dt = 5e-5;
+    std::vector<Sample> samples;
+    for (int j = 0; j < count; ++j) {
+        const double field = 6000.0 * std::sin(PI * (j + 0.5) / count);
+        const double phase = 0.05 * j * j;
+        samples.push_back({field * std::cos(phase), field * std::sin(phase)});
+    }
+    const Vector m(0.2, 0.3, 0.9);
+    for (const std::vector<int>& spins : kSpins) {
+        Laboratory lab(spins);
+        for (const double offset : {-1500.0, 0.0, 2000.0}) {
+            const Dense rho = after_waveform(lab, samples, dt, state_of(lab, m), offset);
+            const Vector expected = turned_by_waveform(samples, dt, m, offset);
+            EXPECT_LE(distance(rho, state_of(lab, expected)), 1e-12) << offset;
+        }
+    }
+}
+
 TEST(Pulse, InTwoHalvesIsTheWholeOne) {
     for (const std::vector<int>& spins : kSpins) {
         Laboratory lab(spins);
@@ -130,29 +214,31 @@
 }
 
 TEST(Pulse, SamplesOfOneSectorActInTheOrderOfTime) {
-    // The same two pulses as the two samples of one waveform.
-    Laboratory lab({1});
-    const MarkedMatrix H0(Dense::Zero(2, 2));
-    const MarkedMatrix Fx(lab.total(Axis::x));
-    const MarkedMatrix Fy(lab.total(Axis::y));
-    const MarkedMatrix Fz(lab.total(Axis::z));
-    const kor::CMatrix& h0 = H0;
-    const kor::CMatrix& fx = Fx;
-    const kor::CMatrix& fy = Fy;
-    const kor::CMatrix& fz = Fz;
-    // Sample 0 holds pi/2 in xb and sample 1 holds pi/2 in yb; the expected +Iy is that of x
-    // first, so the samples act in the order of their index.
-    const double xb[2] = {PI / 2, 0.0};
-    const double yb[2] = {0.0, PI / 2};
-    kor::EngineOpenSector({{2, &h0, &fz, &fx, &fy},
-                           {2, 1.0, xb, yb, nullptr, nullptr, nullptr, 0.0},
-                           {1, 1, 1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}});
-    MarkedMatrix r;
-    MarkedMatrix rho(lab.total(Axis::z));
-    kor::EngineSectorPropagator(1, 1, 1, r);
-    // Applies the propagator r to rho in place; the check reads rho afterwards.
-    kor::EngineRotate(2, r, rho);
-    EXPECT_LE(distance(rho, lab.total(Axis::y)), 1e-14);
+    // The same two pulses as the two samples of one waveform, in both orders.
+    Laboratory lab({1});
+    const Dense Iz = lab.total(Axis::z);
+    const Sample x = {PI / 2, 0.0};
+    const Sample y = {0.0, PI / 2};
+    // The samples act in the order of their index: x first gives +Iy, y first gives -Ix.
+    EXPECT_LE(distance(after_waveform(lab, {x, y}, 1.0, Iz), lab.total(Axis::y)), 1e-14);
+    EXPECT_LE(distance(after_waveform(lab, {y, x}, 1.0, Iz), -lab.total(Axis::x)), 1e-13);
+}
+
+TEST(Pulse, CompositeInversionForgivesAWrongField) {
+    // 90 degrees about x, 180 about y, 90 about x, all wrong by one factor. With a the actual quarter
+    // turn, 2 cos(a)^4 - 1 of Iz is left, where a single pulse of 2a leaves 2 cos(a)^2 - 1.
+    for (const std::vector<int>& spins : kSpins) {
+        Laboratory lab(spins);
+        for (const double scale : {0.8, 0.9, 1.0, 1.1, 1.2}) {
+            const double a = scale * PI / 2;
+            const double c = std::cos(a);
+            const double s = std::sin(a);
+            const std::vector<Sample> samples = {{a, 0.0}, {0.0, 2.0 * a}, {a, 0.0}};
+            const Dense rho = after_waveform(lab, samples, 1.0, lab.total(Axis::z));
+            expect_vector(magnetisation(lab, rho),
+                          {-c * std::sin(2.0 * a), 2.0 * s * c * c * c, 2.0 * c * c * c * c - 1.0}, 1e-12);
+        }
+    }
 }
 
 TEST(Precession, TakesIxTowardsMinusIyForAPositiveOffset) {
@@ -187,6 +273,44 @@
     EXPECT_LE(distance(by_gradient, by_shift), 1e-13);
 }
 
+TEST(Precession, UnderAChangingGradientDependsOnItsAreaAlone) {
+    Laboratory lab({1, 2});
+    const double dt = 2e-4;
+    const std::vector<Sample> samples = {{0.0, 0.0, 900.0, 0.0, 0.0},
+                                         {0.0, 0.0, -300.0, 1200.0, 0.0},
+                                         {0.0, 0.0, 0.0, 500.0, -2000.0},
+                                         {0.0, 0.0, 0.0, 0.0, 700.0}};
+    // The sums of the three columns above, times the length of a sample.
+    const Vector area = dt * Vector(600.0, 1700.0, -1300.0);
+    for (const Vector& place : {Vector(0.0, 0.0, 0.0), Vector(1.5, 0.0, 0.0), Vector(0.0, -2.0, 0.0),
+                                Vector(0.0, 0.0, 0.7), Vector(1.0, -0.5, 2.0)}) {
+        const double phase = area.dot(place);
+        const Dense rho = after_waveform(lab, samples, dt, lab.total(Axis::x), 0.0, place);
+        expect_vector(magnetisation(lab, rho), {std::cos(phase), -std::sin(phase), 0.0}, 1e-12);
+    }
+}
+
+TEST(Precession, IsRefocusedByAHalfTurnBetweenEqualGradients) {
+    const double dt = 1e-3;
+    const Vector g(800.0, -600.0, 400.0);
+    const Sample quarter = {PI / 2 / dt, 0.0};
+    const Sample half = {0.0, PI / dt};
+    const Sample gradient = {0.0, 0.0, g.x(), g.y(), g.z()};
+    for (const std::vector<int>& spins : kSpins) {
+        Laboratory lab(spins);
+        const Dense Iz = lab.total(Axis::z);
+        for (const Vector& place : {Vector(0.0, 0.0, 0.0), Vector(0.3, 0.0, 0.0), Vector(1.0, -0.5, 2.0)}) {
+            // The half turn about y reverses the angle from Iy, so the second gradient brings it to zero.
+            const Dense echo = after_waveform(lab, {quarter, gradient, half, gradient}, dt, Iz, 0.0, place);
+            expect_vector(magnetisation(lab, echo), Vector::UnitY(), 1e-12);
+            // Without it the two gradients add up.
+            const double phase = 2.0 * dt * g.dot(place);
+            const Dense spread = after_waveform(lab, {quarter, gradient, gradient}, dt, Iz, 0.0, place);
+            expect_vector(magnetisation(lab, spread), {std::sin(phase), std::cos(phase), 0.0}, 1e-12);
+        }
+    }
+}
+
 TEST(Precession, LeavesIzAlone) {
     Laboratory lab({3});
     lab.set_hamiltonian(500.0 * lab.total(Axis::z));
@@ -213,6 +337,28 @@
     }
 }
 
+TEST(OffResonancePulse, FollowsAnOffsetSweptByAGradient) {
+    // The gradient rises through zero during the pulse: places on either side of z = 0 see sweeps of
+    // opposite sense, and z = 0 sees the constant offset alone.
+    const int count = 30;
+    const double dt = 2e-5;
+    const double offset = 1500.0;
+    std::vector<Sample> samples;
+    for (int j = 0; j < count; ++j) {
+        const double u = (2.0 * j + 1.0) / count - 1.0; // from -1 to 1
+        samples.push_back({5000.0 * std::cos(PI * u / 2), 0.0, 0.0, 0.0, 20000.0 * u});
+    }
+    for (const std::vector<int>& spins : kSpins) {
+        Laboratory lab(spins);
+        for (const double z : {-0.8, 0.0, 0.25, 1.0}) {
+            const Vector place(0.0, 0.0, z);
+            const Dense rho = after_waveform(lab, samples, dt, lab.total(Axis::z), offset, place);
+            expect_vector(magnetisation(lab, rho),
+                          turned_by_waveform(samples, dt, Vector::UnitZ(), offset, place), 1e-12);
+        }
+    }
+}
+
 TEST(OffResonancePulse, InvertsLeastWhereTheFieldIsTilted) {
     // The largest angle from z that a turn about a field tilted by theta reaches is 2 theta.
     Laboratory lab({1});
@@ -236,6 +382,9 @@
         const double s = std::sin(beta) / std::sqrt(2.0);
         Dense d(3, 3);
         d << (1 + c) / 2, -s, (1 - c) / 2, s, c, -s, (1 - c) / 2, s, (1 + c) / 2;
+        // Three unequal samples about y, whose angles add up to beta.
+        const std::vector<Sample> parts = {{0.0, 0.2 * beta}, {0.0, 0.5 * beta}, {0.0, 0.3 * beta}};
+        EXPECT_LE(distance(waveform_propagator(lab, parts, 1.0).dense(3), d), 1e-13) << beta;
         // One step of 1 s with y field beta turns by beta about y; the propagator is compared with
         // d(beta) directly.
         EXPECT_LE(distance(lab.propagator({1, 1.0, 0.0, beta, 0.0, 0.0, 0.0, 0.0}), d), 1e-14) << beta;
@@ -257,6 +406,9 @@
             root3 * s * c * c, d11, d12, root3 * s * s * c,                //
             root3 * s * s * c, -d12, d11, -root3 * s * c * c,              //
             s * s * s, root3 * s * s * c, root3 * s * c * c, c * c * c;
+        // Three samples that overshoot and come back to beta.
+        const std::vector<Sample> parts = {{0.0, 1.5 * beta}, {0.0, -0.9 * beta}, {0.0, 0.4 * beta}};
+        EXPECT_LE(distance(waveform_propagator(lab, parts, 1.0).dense(4), d), 1e-13) << beta;
         EXPECT_LE(distance(lab.propagator({1, 1.0, 0.0, beta, 0.0, 0.0, 0.0, 0.0}), d), 1e-14) << beta;
     }
 }
@@ -270,5 +422,12 @@
         // even one gives the identity.
         const double sign = twice_spin % 2 ? -1.0 : 1.0;
         EXPECT_LE(distance(r, sign * Dense::Identity(r.rows(), r.cols())), 1e-13) << twice_spin;
-    }
-}
+        // The same in four unequal samples about the direction (0.6, 0.8) between x and y.
+        std::vector<Sample> samples;
+        for (const double part : {0.1, 0.2, 0.3, 0.4}) {
+            samples.push_back({0.6 * 2.0 * PI * part, 0.8 * 2.0 * PI * part});
+        }
+        const Dense shaped = waveform_propagator(lab, samples, 1.0).dense(lab.n());
+        EXPECT_LE(distance(shaped, sign * Dense::Identity(lab.n(), lab.n())), 1e-12) << twice_spin;
+    }
+}
